The plot tests read real sample plots and check what we write for other programs, but no test here reads a real plot, saves it and looks at the result. A fault in writing chains that came from a file could go unnoticed. Check that the pen-move samples, saved and read back, show the same picture at the documented 40 plotter units per drawing unit.

The header comment names what this file covers: samples read as hp2xx reads them, points from graph that come back in place, and hp2xx drawing what we write. Reading real plots and writing plots are therefore treated as separate subjects. Nothing joins them, although opening a plot and saving it again is an ordinary thing for a user to do. The chains in a real plot are also more varied than a handful of lines built in a test, so they exercise the writer in a way that handmade lines do not.

I add one test that loads a sample, saves the drawing and loads the saved file into a second drawing. It uses four samples whose drawing is pen moves only: acad.hp.gz, la.hp, miter.hp and colors.hp. That restriction matters because the reader does not draw arcs, so a sample with arcs would lose them on the first read and prove little about the writer. I compare through our own reader rather than through hp2xx, so the test needs only the sample files and still runs where the hp2xx program cannot be started. The existing hp2xx check remains the independent judge of the written format.

The comparison cannot be on raw coordinates or on the order of chains. Reading takes plotter units 1:1, while writing puts 40 of them in a drawing unit, and the writer chains strokes end to end, so it probably reorders or reverses some of them. The helper same_picture fits both sets of segments to a unit box and accepts either direction, which suits this. It is blind to scale, however, so I also compare the widths of the two pictures. For example, a line from (0,0) to (100,0) should come back 4000 units long. With same_picture alone, a writer that used 20 units and produced a length of 2000 would pass. With the width check, 2000 against an expected 4000 fails. The tolerance of 1 unit allows each edge of the picture to be rounded by half a plotter unit.

Two details need care. First, same_picture returns true when both sets are empty, so the test asserts that the first reading has segments. An empty saved file then fails instead of passing silently. Second, the save and load functions work on the current drawing, and every new MB_Drawing becomes current. The second drawing must therefore be created only after the save, or an empty drawing would be written. I also call build_draw before saving, because the writer probably relies on the built outlines, and building them again should be harmless.

I do not compare the number of segments. Whether the writer keeps a line that is drawn twice still has to be checked, and such a line makes no difference to the picture. The header comment gains the new subject so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // Real plot files and other HPGL programs: the sample plots of the hp2xx
 // package read as hp2xx reads them, plotutils' graph writes points that
-// come back where they were, and hp2xx draws what we write.
+// come back where they were, hp2xx draws what we write, and a sample that we
+// write again is still the same picture.
 #include <zlib.h>
 
 #include "database/entities/mb_line.h"
@@ -108,6 +109,36 @@
   EXPECT_EQ(chains[0], expected);
 }
 
+// A real plot read, written and read again is the same picture, 40 times as
+// large: reading takes plotter units 1:1, writing puts 40 in a drawing unit.
+// The samples are pen moves only, so the first reading loses nothing.
+TEST(HpglPeers, SamplesSurviveBeingWrittenAgain) {
+  REQUIRE_SAMPLES();
+  auto width = [](const std::vector<Segment>& s) {
+    double lo = 1e300, hi = -1e300;
+    for (const Segment& g : s) lo = std::min({lo, g.x0, g.x1}), hi = std::max({hi, g.x0, g.x1});
+    return hi - lo;
+  };
+  for (const char* name : {"acad.hp.gz", "la.hp", "miter.hp", "colors.hp"}) {
+    SCOPED_TRACE(name);
+    ScratchDir dir;
+    MB_Drawing drawing;
+    ASSERT_TRUE(api_mb_load_hpgl_file(plain_sample(name, dir).c_str()));
+    const std::vector<Segment> before = hpgl_test::segments_of(chains_of(drawing));
+    ASSERT_FALSE(before.empty());
+    drawing.build_draw();
+    const std::string path = dir.file("again.plt");
+    ASSERT_TRUE(api_mb_save_hpgl_file(path.c_str()));
+    // Made after the save: a new drawing becomes the current one.
+    MB_Drawing again;
+    ASSERT_TRUE(api_mb_load_hpgl_file(path.c_str()));
+    const std::vector<Segment> after = hpgl_test::segments_of(chains_of(again));
+    std::string why;
+    EXPECT_TRUE(hpgl_test::same_picture(before, after, 1e-4, &why)) << why;
+    EXPECT_NEAR(width(after), 40 * width(before), 1.0);
+  }
+}
+
 // Every segment we write, not only the first of each stroke, is drawn by
 // hp2xx where we put it.
 TEST(HpglPeers, Hp2xxDrawsWhatWeWrite) {
